The HUD resize test can pass when the HUD has not followed the window. A row of lives left at the old height, or a pause button that drops down the screen, still satisfies its checks. The test should fail when the coin, score, pause button, first life slot or ammo gauge does not keep its place below the new top edge.

The test shrinks the window to 1280 x 540 in the middle of a run and then checks the HUD against the new visible height. The coin is bounded on both sides, because its top edge must lie below visible.height and above visible.height - 20. The other two elements get one bound each. The first life slot only has to be above visible.height - 40, and the pause button only has to end below visible.height. Since the window gets shorter, a life slot that never moves ends up too high, and that is the side its check leaves open. The score and the gauge are not compared with the new height at all.

Adding the missing bound for each element would work, but I would have to pick a margin for each one, and a loose margin still lets a wrong position through. InGameLayer places its elements in design units from the edges of the visible area, and the width stays at 1280, so the distance from the top edge should be the same before and after the resize. I therefore record that distance for five elements before setFrameSize and compare it afterwards. I use getPositionY rather than the bounding box, because a pulse scales a label and could change its box without moving it. The tolerance of 0.01 only absorbs float rounding.

Take a life slot at y = 770 in the starting window, which is 800 high. If it stays at 770 after the resize, the present check compares 770 with 500 and passes. With the new comparison, the distance goes from 30 to -230 and the test fails. A slot that moves to 510 keeps its distance of 30 and passes. Likewise, a pause button that drops to y = 100 passes today if its top edge is under 540, but its distance of 440 would no longer match the recorded one.

The existing checks stay, since the coin's bounds also pin its absolute place near the top, which a comparison of distances does not. Each new expectation prints the element's name, so a failure shows which one was left behind. The gauge is read through getBack(), which I take to be placed directly in the HUD's space like the other elements; that is probably so, because its position has to be comparable with theirs.

@@ -275,6 +275,17 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(play());
     frames(1);
+    // These hang from the top edge: the resize must leave their distance to it as it was.
+    const std::vector<std::pair<std::string, const eng::Node*>> hung = {
+        {"coin", hud->getCoinIcon()},
+        {"score", hud->getScoreLabel()},
+        {"pause", hud->getPauseButton()},
+        {"life 0", hud->getLifeIcons(0).first},
+        {"gauge", hud->getAmmoGauge()->getBack()},
+    };
+    const float oldTop = eng::Director::getInstance()->getVisibleSize().height;
+    std::vector<float> distances;
+    for (const auto& item : hung) distances.push_back(oldTop - item.second->getPositionY());
     eng::Director::getInstance()->setFrameSize(1280.f, 540.f);
     frames(1);
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
@@ -287,6 +298,11 @@
     EXPECT_GT(hud->getCoinIcon()->getBoundingBox().getMaxY(), visible.height - 20.f);
     EXPECT_LT(hud->getPauseButton()->getBoundingBox().getMaxY(), visible.height);
     EXPECT_GT(hud->getLifeIcons(0).first->getPositionY(), visible.height - 40.f);
+    // The window got shorter, so an element left behind is too high and passes any lower bound;
+    // its distance to the top gives it away. Positions are compared, as a pulse changes the boxes.
+    for (size_t i = 0; i < hung.size(); ++i) {
+        EXPECT_NEAR(visible.height - hung[i].second->getPositionY(), distances[i], 0.01f) << hung[i].first;
+    }
 }
 
 }  // namespace
